When the chosen run of days contains no ticked weekday, saving the day schedule form writes nothing, yet it sets glob_kal and closes the form as if it had succeeded. The user should be told why nothing was saved, and the form should stay open so the choice can be corrected.

After its loop, save() restores the work area, sets glob_kal to 1.0 and sets closed_ to true, whatever the loop did. The flag wrote becomes true inside the loop, but the lines after the loop do not look at it. The comment at the top of the file admits the effect: with every weekday unticked, a save writes no day and still closes the form. The same happens when weekdays are ticked but the run is too short to reach any of them. The user sees the form close and has every reason to believe the schedule is stored.

I test wrote once the loop is over. Checking the weekdays before the loop would catch the case with nothing ticked, but a short run would need a second walk over the same dates, while wrote already covers both. The check sits after reg.select(selected), so the work area is restored on this path too. It returns before glob_kal is set, because no calendar day has changed.

The two causes need different corrections, so they get different texts. If no weekday is ticked, the message says so. If some are ticked, it names the first and last date of the run and suggests another weekday or a larger count. For example, take a start on Monday 2024.01.01, a count of 3 and only Saturday ticked. Today glob_kal becomes 1 and the form closes. With the check, the message gives the range 2024.01.01 to 2024.01.03, glob_kal keeps its value and closed() stays false. Raising the count to 6 reaches Saturday 2024.01.06, and the save goes on as it does now.

The top comment has to change as well, since a save without open() now reports the failure and leaves the form open. A test should pin down both empty cases: one message, closed() false, glob_kal untouched and the same current area. It should also check that a later save with a suitable weekday closes the form.

@@ -4,8 +4,8 @@
  * bring typed values into a fixed shape. save() then walks the run of days and hands the ticked
  * ones to write_day(), which makes sure of the month record before it stores the day. open() must
  * run before save(): the constructor leaves every weekday unticked, so a save without it would
- * write no day and still close the form. Both put back the work area that was current when they
- * began.
+ * write no day, tell the user so and leave the form open. Both put back the work area that was
+ * current when they began.
  */
 #include "dialogs/schedule/graf_dnia.h"
 
@@ -212,6 +212,19 @@
     wrote = true;
   }
   reg.select(selected);
+  // No day of the run falls on a ticked weekday. The calendar has not changed, so glob_kal stays as
+  // it was and the form stays open for another choice.
+  if (!wrote) {
+    bool ticked = std::find(weekdays_.begin(), weekdays_.end(), true) != weekdays_.end();
+    date last = date::from_days(day_.days() + std::chrono::days{count_ - 1});
+    tell_failure(rt_.ui(),
+                 ticked ? "Grafik nie został zapisany: od " + dtoc(day_) + " do " + dtoc(last) +
+                              " nie ma zaznaczonego dnia tygodnia.\n"
+                              "Zaznacz inny dzień tygodnia albo zwiększ liczbę dni."
+                        : std::string("Grafik nie został zapisany: nie zaznaczono żadnego dnia "
+                                      "tygodnia."));
+    return;
+  }
   rt_.vars().set("glob_kal", 1.0);
   closed_ = true;
 }
